Wines that only WINELOADER points to go unrecognised. WINESERVER is honoured when it holds an absolute path, and otherwise we rely on finding `wineserver` or `wine` along PATH. Someone who runs a second Wine from its own folder through WINELOADER therefore has its shared server and prefix services treated as ordinary leftovers.

When WINELOADER holds the absolute path of an executable file, please recognise that file as a loader, whatever its name, along with the usual server and loader files in its real folder. The Wine found along PATH and the WINESERVER file must still count. Any other WINELOADER value is ignored.

`OfInstalledWine` gathers two sets of paths, `candidates` for servers and `loaders` for the programs that load Windows executables. The servers come from WINESERVER, if it starts with a slash, and from the folders where `wineserver` and `wine` turn up along PATH. The loaders come from those PATH folders alone. WINELOADER, the variable with which Wine lets a user choose the loader binary, is read nowhere in this function, so a Wine selected that way is missed unless PATH happens to lead to the same folder.

This matters because of who asks. The adoption code builds one `WineServers` and then evaluates `servers_.Runs(pid) || servers_.RunsService(pid)` for each fresh process, in something called `Spared`. A false answer for a real Wine server or service therefore probably means that it is ended together with the module that started it. The server is shared by every program of the prefix, so programs that the user started go down with it.

Take a PATH of /usr/bin with no Wine in it, WINESERVER unset, and WINELOADER set to /opt/wine-dev/bin/wine, with `wineserver` and `wine-preloader` beside that loader. Today `OnPath` finds neither program, both path lists stay empty, and so do `files_` and `loaders_`. `Empty()` is true, and neither the running server nor `services.exe` can match anything. With the new code, the folder /opt/wine-dev/bin is examined: `wineserver` goes into `files_`, while `wine` and `wine-preloader` go into `loaders_`. `Runs` then recognises the server and `RunsService` can recognise the services.

The loader's file alone is not enough, for two reasons. A process may show the preloader as its executable instead of the loader, and the server beside the loader is the file that `Runs` needs. So I treat the WINELOADER file just like a program found along PATH: I take its real folder and try the known server and loader names there. That also helps when WINELOADER names a wrapper script, because a script never appears as a process's executable, but the binaries beside it do.

The folder alone is not enough either, because WINELOADER may name a file that is not called `wine` or `wine64`. If it is /opt/wine-dev/bin/wine-test, trying the fixed names would skip the very loader that the user chose. I therefore add the named file to `loaders_` directly, before its folder is examined. If it is plain `wine`, it is offered twice, which is harmless: the comment on `AddFile` promises each file once, and the result is only used for membership anyway.

I want WINELOADER to add to what PATH yields and not to replace it. A user can have the installed viewer running on the system Wine while a module runs on another one, and both servers deserve the same treatment. WINESERVER already works that way today, since its file joins the PATH candidates. Keeping the variables additive also means that nothing recognised today is lost when WINELOADER is set.

The value needs a check before its folder is used. If WINELOADER is /opt/wine-dev/bin, a directory, then taking the folder of that path gives /opt/wine-dev, and we would search a place that nobody named. `OnPath` already has the right test inline: a regular file that we may execute. I move that test into `IsProgram` and use it for both purposes, so a loader from the environment meets the same standard as one from PATH. A missing file, a directory or a file without execute permission is then ignored, and only PATH and WINESERVER count.

Relative values stay out, as they do for WINESERVER. A path such as bin/wine depends on the current folder of whichever process reads it, and ours need not be the folder in which Wine was started. Both variables can share one small helper, `NamedBy`, which returns the value only if it begins with a slash. I do not put the `IsProgram` check into that helper, because WINESERVER has no execute check at this point today and I have no reason to tighten what it accepts.

With a third source of folders, I prefer to collect the starting programs in one list and run a single loop over it. The loop can hand each path straight to `AddFile`, so the intermediate `candidates` and `loaders` vectors are no longer needed. The file names move from inside the loop to `kServers` and `kLoaders`, next to `kServices`, where they read as the same sort of fact. The entries may reach `files_` in a different order if WINELOADER is set, but lookups use `std::find` against the end of the vector, so order does not affect an answer.

A wrong value does little harm. If WINELOADER names some unrelated program, that program lands in `loaders_`, yet `RunsService` also requires the process to name itself as one of the Wine services in the system folder. The interface stays as it is. The header comment, however, speaks only of WINESERVER and PATH, so its wording deserves a follow-up; until then I describe WINELOADER at the definition.

A test should use a PATH without Wine and a temporary folder holding a fake server and a loader under an unusual name. It should check that `Empty()` is false and that `Runs` accepts a process started from that server. It should also check that `RunsService` accepts the loader when its first argument is a service path, and rejects it for an ordinary program. Further cases are a symbolic link to the loader from another folder, a relative value and a directory, with the last two leaving the result empty. Existing tests should clear WINELOADER if they expect an empty result, in case the developer's environment sets it.

@@ -16,15 +16,29 @@
 namespace process {
 namespace {
 
+// True when `path` names a regular file that we may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program `name` as execvp finds it: the first executable file of that
 // exact name along PATH.
 std::optional<std::string> OnPath(const char* name) {
   for (const std::string& folder : SearchPath()) {
     const std::string path = folder + "/" + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return path;
+    if (IsProgram(path)) return path;
   }
   return std::nullopt;
+}
+
+// The absolute path that the environment variable `variable` holds. A
+// relative one is left out: it depends on the folder Wine was started in,
+// which need not be ours.
+std::optional<std::string> NamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || path[0] != '/') return std::nullopt;
+  return std::string(path);
 }
 
 // The folder of the file `path` finally names, after every link.
@@ -54,6 +68,12 @@
   return std::find(files.begin(), files.end(), std::pair<dev_t, ino_t>{st.st_dev, st.st_ino}) != files.end();
 }
 
+// The files in a Wine's program folder that run as its server.
+constexpr const char* kServers[] = {"wineserver", "wineserver64", "wineserver32"};
+
+// The files in the same folder that load and run a Windows program.
+constexpr const char* kLoaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+
 // The services Wine starts for a prefix, as their processes name themselves.
 constexpr const char* kServices[] = {"services.exe", "explorer.exe", "winedevice.exe",
                                      "plugplay.exe", "svchost.exe",  "rpcss.exe"};
@@ -69,22 +89,25 @@
 }  // namespace
 
 WineServers WineServers::OfInstalledWine() {
-  std::vector<std::string> candidates;
-  std::vector<std::string> loaders;
-  if (const char* named = std::getenv("WINESERVER"); named != nullptr && named[0] == '/') candidates.push_back(named);
-  for (const char* program : {"wineserver", "wine"}) {
-    const auto found = OnPath(program);
-    if (!found) continue;
-    const auto folder = RealFolder(*found);
+  WineServers servers;
+  if (const auto server = NamedBy("WINESERVER")) AddFile(*server, servers.files_);
+  // The programs whose folders hold a Wine.
+  std::vector<std::string> programs;
+  // WINELOADER picks a Wine that PATH need not find. Its file may have any
+  // name, so it counts as a loader itself, besides the files in its folder.
+  if (const auto loader = NamedBy("WINELOADER"); loader && IsProgram(*loader)) {
+    AddFile(*loader, servers.loaders_);
+    programs.push_back(*loader);
+  }
+  for (const char* name : {"wineserver", "wine"}) {
+    if (const auto found = OnPath(name)) programs.push_back(*found);
+  }
+  for (const std::string& program : programs) {
+    const auto folder = RealFolder(program);
     if (!folder) continue;
-    for (const char* server : {"wineserver", "wineserver64", "wineserver32"}) candidates.push_back(*folder + "/" + server);
-    for (const char* loader : {"wine", "wine64", "wine-preloader", "wine64-preloader"}) {
-      loaders.push_back(*folder + "/" + loader);
-    }
+    for (const char* server : kServers) AddFile(*folder + "/" + server, servers.files_);
+    for (const char* loader : kLoaders) AddFile(*folder + "/" + loader, servers.loaders_);
   }
-  WineServers servers;
-  for (const std::string& path : candidates) AddFile(path, servers.files_);
-  for (const std::string& path : loaders) AddFile(path, servers.loaders_);
   return servers;
 }
 
